The writer's limit test checks the text only when the whole document fits. Once the limit is hit, a wrongly written later value or closing bracket goes unnoticed if the size stays within bounds. The test should pin the exact text kept in those cases too.

For every limit the loop checks `over_limit()` and that `size()` is at most `limit`, but it compares `take()` with `full` only when `over_limit()` is false. `Writer` promises more than that: a call that would pass the limit writes nothing, and every call after it is ignored. At the two nonzero limits below `full.size()`, neither half of that promise is really checked.

Limit 8 shows the gap. The opening bracket takes one byte, and the first string would bring the text to 12, so it is refused. If `end_array` were then wrongly carried out, the text would be `[]`. That is two bytes with `over_limit()` still true, so the present checks pass. With the expected text stored beside the limit, the same fault gives `[]` where `[` is required, and the test fails.

I pair each limit with the text that must remain and compare `take()` in every case. Checking only for a prefix of `full` would also catch `[]`, but it would miss a refused call that leaves its comma or line break behind. Exact sizes would catch that, but a failure would then show only a number. The existing size check stays, and the full text is still required at 23.

The existing limits say little about a later string being ignored, because at 8 the second string would not fit even directly after the bracket: it would need 9 bytes in total. I therefore add 11, where the first string fails and the second would fit. I also add 20, where the second string would bring the text from 12 bytes to 21, while closing the array after the first would need only 14. There the kept text is the first 12 bytes of `full`, without the comma that belongs to the refused string. At 22 it is the first 21 bytes, without the line break before the closing bracket, and at 0 it is empty. The comment on the limits has to cover the two new cases as well.

@@ -194,9 +194,23 @@
 TEST(JsonWriter, StopsBeforeItsLimit) {
     const std::string full = "[\n  \"\\u0001\",\n  \"abc\"\n]";
     // The full text is 23 bytes, and reaching the limit exactly is allowed. At 22 only the closing
-    // bracket fails to fit; at 8 the first string already does, as it would bring the text to 12;
-    // at 0 not even the opening bracket fits.
-    for (std::size_t limit : {full.size(), full.size() - 1, std::size_t{8}, std::size_t{0}}) {
+    // bracket fails to fit; at 20 the second string does; at 11 and 8 the first string already
+    // does, as it would bring the text to 12; at 0 not even the opening bracket fits. Some of the
+    // calls after the failing one would still fit and must be ignored all the same: the second
+    // string at 11, the closing bracket at 20, 11 and 8.
+    struct Case {
+        std::size_t limit;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {full.size(), full},
+        {full.size() - 1, full.substr(0, 21)},
+        {20, full.substr(0, 12)},
+        {11, "["},
+        {8, "["},
+        {0, ""},
+    };
+    for (const auto& [limit, kept] : cases) {
         json::Writer writer(json::Layout::Pretty, limit);
         writer.begin_array();
         writer.string("\x01");
@@ -204,7 +218,7 @@
         writer.end_array();
         EXPECT_EQ(writer.over_limit(), limit < full.size()) << limit;
         EXPECT_LE(writer.size(), limit);
-        if (!writer.over_limit()) { EXPECT_EQ(writer.take(), full); }
+        EXPECT_EQ(writer.take(), kept) << limit;
     }
 }
 
